A failing window script test says too little about why it failed. Global returns "<nil>" for booleans and tables as well as for unset globals, and Number returns 0 for anything that is no number, so the failure message can't tell a wrong type from a script that never got there. When a test has failed, tear-down should print the real type and value of the globals the test read, as of their last read, whether the dialog is waiting for a message, the open modal windows and the remaining window log. Passing tests stay quiet, and the helpers' results stay the same.

The three look-in helpers of the fixture, Global, Number and IsNil, all do the same thing first: they push a Lua global by name, and then they reduce it to a C++ value. That reduction loses information. Global takes whatever lua_tostring gives and substitutes "<nil>" when the result is null, which is the case for a boolean and for a table as well as for an unset global. Number passes the value through lua_tonumber, so a value that is no number reads as 0.

As return values these are reasonable, and tests are written against them. The trouble starts when a check fails. Suppose a script sets ok to the boolean true and a test expects Global("ok") to be "true". Global returns "<nil>", and the failure message shows "<nil>" against "true". If the script never reaches the assignment, the message is exactly the same. One case needs a tostring in the script, while the other means that a dialog is stuck, and the developer can't tell which it is without adding prints.

The obvious shortcut is to make Global return "true" for a boolean and to let Number fail on a non-number. I decide against it. The comments beside both helpers state the present results as a contract, and some test probably relies on "<nil>" or on 0 for something that is not set. The results should stay as they are, and the missing detail belongs in a separate channel that only speaks when a test has failed.

TearDown is the right moment for that channel. It runs after the test body, HasFailure tells whether any check has failed by then, and at its first line the window manager and the script still exist. One step later manager.reset() destroys the windows, and TestWindow and TPanel both write a line to the shared log when they are deleted. So the report has to come before the reset, otherwise the open modal windows are gone and the log is full of deletion lines that have nothing to do with the failure.

For the globals I have to choose between looking them up again in TearDown and remembering them at the time of the read. A script keeps running while the test turns the program, so a global may have changed since the check that failed. Remembering the description at each read shows what the helper last had in front of it. It also means that the report doesn't need the Lua state at all for this part. The limit is that a later read of the same name replaces the earlier description, which I accept and express in the wording "last read as".

Names need to appear once. TurnUntil evaluates its condition before each turn, so a condition built on IsNil can read the same global more than twenty times in one call. PushGlobal therefore looks for an existing entry and updates its value, and it only appends when the name is new. The entries stay in the order in which the test first asked for them, which follows the test body. A linear search is enough for the handful of names that a test uses.

The describing step has one trap. In Lua 5.1, lua_tostring converts a number on the stack into a string in place. If DescribeTop used it on a number, Number would afterwards read a string back, and a value such as 0.1 + 0.2 would come out rounded to the printed digits. So DescribeTop asks lua_type first, formats numbers from lua_tonumber, and calls lua_tostring only for values that already are strings. The stack slot is then the same for the helper that follows, and its result can't change.

With this in place, the boolean example still returns "<nil>" from Global, but the report contains "global ok, last read as boolean true". When the script never assigns ok, the line ends in "nil" instead. For Number, a global count that holds the text abc still gives 0, and the report says that it was last read as string "abc". An unset count also gives 0 and is reported as nil. The two causes are now distinguishable from the output of a single run.

Three more facts help with dialogs that hang. The wait state tells whether the dialog coroutine waits for a message, the modal stack tells which windows are open, and the shared log holds the lines that the test hasn't taken yet. I leave out the debug lines that the sink gathers, because WriteDbg already writes to standard error while a sink is set, so repeating them would only double the output.

The report must survive a fixture that is only half built. SetUp contains ASSERT checks, and googletest still calls TearDown after a fatal failure in SetUp. In that case script is null. A test may also have emptied the task list itself, which would leave script pointing at a deleted object. Asking host.platformTasks.Contains(script) covers both, since the list owns the script. The manager is checked for null too, in case a test has already reset it.

The header of the fixture stays as it is, so the remembered reads can't be a member. They live in an unnamed namespace in this source file, next to the functions that use them. Because that list outlives a test, SetUp has to clear it, and it does so ahead of the first ASSERT. If the clearing came later, an early failure in SetUp could print the globals of the test before it.

What matters most to pin down is that nothing moves for tests that pass: the three helpers return what they return today, and no report is printed without a failure. The existing tests of the helpers' values cover the first part, including fractional numbers if any of them compare such values. The report itself is best checked by breaking one expectation by hand on a boolean, a number, a string and an unset global, and by comparing the four lines that come out.

@@ -2,15 +2,78 @@
  * Puts a real window script into a test window manager and gives tests the means to drive it and
  * look inside it. Set-up enters the dialog data folder, indexes it as assets, attaches the script
  * and registers the panel type; tear-down undoes this in an order that ownership dictates. Panels
- * note their life in a shared log, while debug lines gather in the fixture's own list.
+ * note their life in a shared log, while debug lines gather in the fixture's own list. When a test
+ * has failed, tear-down first prints what the test read from the script and what was still open.
  */
 #include "windowscripttest.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "core/io/file.h"
 #include "core/script/luaapi.h"
 #include "testpaths.h"
+
+namespace {
+
+// A Lua global that the test read, described as it was at the latest read.
+struct TGlobalRead {
+    std::string name;
+    std::string value;
+};
+
+// In the order of the first reads. The list outlives a test, so SetUp clears it.
+std::vector<TGlobalRead> gReads;
+
+// The type of the value on top of the stack, with the value itself where it has a short text.
+std::string DescribeTop(lua_State* L) {
+    int const type = lua_type(L, -1);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, -1) ? "boolean true" : "boolean false";
+    if (type == LUA_TSTRING) return std::string("string \"") + lua_tostring(L, -1) + "\"";
+    if (type == LUA_TNUMBER) {
+        // Not through lua_tostring, which would turn the number on the stack into a string.
+        char text[48];
+        std::snprintf(text, sizeof text, "number %.14g", static_cast<double>(lua_tonumber(L, -1)));
+        return text;
+    }
+    return lua_typename(L, type);
+}
+
+// Pushes the global and remembers what it was. A condition may read the same name on every turn,
+// so each name has one entry.
+void PushGlobal(lua_State* L, char const* name) {
+    lua_getglobal(L, name);
+    std::string const value = DescribeTop(L);
+    for (auto& entry : gReads) {
+        if (entry.name == name) {
+            entry.value = value;
+            return;
+        }
+    }
+    gReads.push_back({name, value});
+}
+
+// Prints what helps to explain a failed test. Either pointer may be null.
+void ReportState(TWindowManager const* manager, TWindowScript const* script) {
+    std::printf("Window script state at the end of the failed test:\n");
+    for (auto const& entry : gReads) {
+        std::printf("  global %s, last read as %s\n", entry.name.c_str(), entry.value.c_str());
+    }
+    if (script) {
+        bool const waiting = script->GetWaitState() == TWindowScript::kWaiting;
+        std::printf("  dialog coroutine %s for a message\n", waiting ? "waits" : "does not wait");
+    }
+    if (manager) {
+        // The top modal window comes first.
+        for (TModalWindow const* modal : manager->GetModalStack()) {
+            std::printf("  modal window '%s'\n", modal->GetName().c_str());
+        }
+    }
+    for (auto const& line : wintest::gLog) std::printf("  log %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 VELMORA_WINDOW_FACTORY(TPanel)
 
@@ -33,6 +96,8 @@
 
 void WindowScriptTest::SetUp() {
     WindowTest::SetUp();
+    // Ahead of the first ASSERT, so a failed set-up does not report the reads of an earlier test.
+    gReads.clear();
     char here[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(here, sizeof here));
     mOldDir = here;
@@ -51,6 +116,12 @@
 }
 
 void WindowScriptTest::TearDown() {
+    if (HasFailure()) {
+        // Before the manager goes, because its windows log their deletion. The script is null after
+        // a failed set-up, and gone if the test emptied the task list.
+        bool const scriptLives = host.platformTasks.Contains(script);
+        ReportState(manager.get(), scriptLives ? script : nullptr);
+    }
     manager.reset();
     // The host's task list owns the script; it goes with the fixture's host.
     host.platformTasks.DestroyAll();
@@ -70,7 +141,7 @@
 
 std::string WindowScriptTest::Global(char const* name) {
     lua_State* L = script->GetState();
-    lua_getglobal(L, name);
+    PushGlobal(L, name);
     char const* text = lua_tostring(L, -1);
     // Copied before the pop, because Lua owns the text. Booleans and tables also come out as
     // "<nil>"; scripts pass them through tostring first.
@@ -81,8 +152,9 @@
 
 double WindowScriptTest::Number(char const* name) {
     lua_State* L = script->GetState();
-    lua_getglobal(L, name);
-    // A value that is no number reads as 0, the same as an unset global.
+    PushGlobal(L, name);
+    // A value that is no number reads as 0, the same as an unset global. The report of a failed
+    // test tells them apart.
     double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -90,7 +162,7 @@
 
 bool WindowScriptTest::IsNil(char const* name) {
     lua_State* L = script->GetState();
-    lua_getglobal(L, name);
+    PushGlobal(L, name);
     bool nil = lua_isnil(L, -1);
     lua_pop(L, 1);
     return nil;
